JobFixture's helpers should do what a test asks, or stop and say why. Today addBase drops the job-written dates of the record, setColumn and damagePassword do nothing for a base that is not there, and column reports a missing base or unreadable text as if it were NULL, so a check that nothing was written can pass for the wrong reason. Store those dates. End the test program with the reason in the other cases, when damagePassword gets a column that holds no password, and when the database does not open or writeFile fails.

The helpers in this file sit between a test and the tables, and a test trusts them completely. When one of them does less than it was asked, the test does not fail at that point. It goes on with different data, and its later checks either fail somewhere confusing or pass without meaning anything. The second outcome is the worse one, and column is the clearest case of it.

column selects one cell of `bases`, and the expression after it returns an invalid QDateTime when there is no row. The comment there says openly that a missing row looks just like NULL. Tests rely on the invalid value to show that a job has not written a date, with checks of the form QVERIFY(!f.column(id, u"LastDoWrite"_s).isValid()). Suppose the id is 7 and no base 7 exists. Today the query yields no row, column returns QDateTime(), and the check passes although it looked at nothing. In the new version the program ends with "cannot read `LastDoWrite` of base 7: no such row".

A second ambiguity hides in the same function. DbValue::toDateTime is documented to give an invalid value for NULL, for empty text and for unreadable text. If a job wrote a malformed date, or a test named a text column by mistake, column would again answer "nothing there". I keep NULL and empty text as they are, because they really mean that no date is stored. Non-empty text that does not parse becomes a stop, and the message quotes the text.

setColumn has the same weakness on the writing side. An UPDATE whose WHERE clause matches no row is not an error for the engine, and the present code ignores the returned query. For the absent base 7, setting `InjSendType` to "0" changes nothing and the helper returns normally. I can ask the returned query for numRowsAffected(). SQLite counts the rows that the UPDATE matched, even when the new value equals the old one, so rewriting an identical value does not trigger a false stop. Anything below 1 means that the row is not there.

damagePassword goes through setColumn, so it gets the missing-row check for free. It has one more trap of its own: it writes a protected value into whatever column it is given. A wrong name that is still a real column, such as `OneSLogin`, would put a damaged cipher text into a login, and the test would then examine something quite different from an unopenable password. BaseRecord::passwordColumns() already lists the eight password columns, so I compare against that list. I ignore letter case, because SQLite does so for column names, and a spelling that works today should go on working.

addBase loses data for another reason. It takes its columns from BaseRecord::toParameters(), which covers the 67 columns that the dialog edits. The record also has lastDoRead, lastDoWrite, lastDo and lastRecDate, which the jobs write. A test can fill them in and hand the record over, and they vanish without a word. With lastDoWrite set to 5 March 2024 at 09:00, the row today gets no value from that field. In the new version it gets the text "2024-03-05 09:00:00.000", which is the form that DbValue::dateTime documents.

I do not want to extend toParameters() for this. It serves the dialog's save statements, and a dialog that wrote the jobs' dates could overwrite a date that a running job had just stored. The fixture is the right place to add them. A small table pairs each column name with a pointer to the BaseRecord member, so one loop handles the four dates and the existing loop that builds the INSERT stays as it is.

A date that is invalid in the record is left out of the INSERT altogether. That keeps every base made without dates exactly as it is stored today, including whatever default the table gives those columns. Binding an explicit NULL would probably come to the same, but leaving the column out needs no such assumption. `LastDoWrite` is a column name that tests already use. The other three follow the same naming as their members, and they should be checked against the table's definition, since a wrong name would make the INSERT fail.

The next question is how to report a failure. QVERIFY and QFAIL return only from the function they stand in, so inside a helper they would record a failure and let the test run on, which is the very thing I want to prevent. The constructor and writeFile already answer this with qFatal, and I follow them. One function, stopTests, takes a QString and hands it to qFatal through a "%s" format, so a percent sign in a path or a stored text cannot be taken for a format specifier. It is marked [[noreturn]], which tells the compiler and the reader that nothing after it runs.

The constructor already stops when the database does not open, but its message is only "settings database not opened". SettingsDatabase reports its problems through MessageFunnel, and the fixture's answerer collects those messages, so the actual explanation disappears together with the process. The answerer is a member declared ahead of the clock and the host, so it is ready by the time the constructor's body runs. I put the path and the collected texts into the message, with a fixed phrase for the case that no message box was shown.

writeFile has a weakness that its own comment hides. It says that a short write counts as a failure, but QFile is buffered here, so write() can accept a small content in full before any of it has reached the disk. An error that appears only when the buffer is written out would come up as the QFile closes, and nobody looks at it then. Calling flush() and checking its result closes that hole. An empty content still works: write() returns 0, which equals the size, and there is nothing to flush.

I also split that function's single message into three, for the folder, for opening and for writing. Each names the path, and the latter two add errorString(). At present the result of mkpath is ignored, so a folder that cannot be made shows up only as a file that cannot be opened, under the same general text. mkpath returns true for a folder that exists already, so repeated writes into one folder are unaffected.

None of this changes a signature, so callers compile as before. A caller that names an existing base and a date column gets the same value as today. What a caller can notice is that a record's dates now arrive in the row, and that a mistaken request ends the program. A test that deliberately calls column or setColumn for a deleted base would stop now. I think that is unlikely, because neither call could tell such a test anything useful, but a search for such uses is worthwhile.

The positive behaviour is easy to pin down. A test can set lastDoWrite on a record, add the base and expect column to return the same moment, while lastDoRead left invalid still reads back as invalid. It can also call setColumn twice with the same value and go on normally. The stops themselves end the process, so they would need a child process to be tested, and I would not build that machinery for a fixture.

@@ -18,13 +18,49 @@
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// A date that the jobs write into `bases`. BaseRecord holds it, but toParameters() gives only the
+// columns that the dialog edits.
+struct JobDate
+{
+    const char* column;
+    QDateTime BaseRecord::*value;
+};
+
+constexpr JobDate kJobDates[] = {
+    { "LastDoRead", &BaseRecord::lastDoRead },
+    { "LastDoWrite", &BaseRecord::lastDoWrite },
+    { "LastDo", &BaseRecord::lastDo },
+    { "LastRecDate", &BaseRecord::lastRecDate },
+};
+
+// Ends the whole test program. QVERIFY would only leave the helper, and the test would go on with
+// data it did not ask for.
+[[noreturn]] void stopTests(const QString& reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+QString cellName(qint32 baseId, const QString& column)
+{
+    return QStringLiteral("`%1` of base %2").arg(column).arg(baseId);
+}
+
+} // namespace
+
 // A constructor cannot report failure through QVERIFY, so a database that does not open ends the
 // whole test program. The clock starts at a fixed moment, 5 March 2024 at 10:00, which makes dates
 // repeatable.
 JobFixture::JobFixture(double speed)
 {
-    if (!SettingsDatabase::open(Database::defaultPath()))
-        qFatal("settings database not opened");
+    const QString path = Database::defaultPath();
+    if (!SettingsDatabase::open(path)) {
+        // The answerer has taken the message boxes, so their texts would be lost with the program.
+        const QString shown = answerer.texts().join(QStringLiteral("; "));
+        stopTests(QStringLiteral("settings database %1 not opened: %2")
+                      .arg(path, shown.isEmpty() ? QStringLiteral("no message was shown") : shown));
+    }
     clock = std::make_unique<TestClock>(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), speed);
     MainOptions options;
     options.showInTray = false;
@@ -56,10 +92,17 @@
 
 qint32 JobFixture::addBase(const BaseRecord& base)
 {
+    QVariantMap parameters = base.toParameters();
+    // An invalid date is left out, so its column gets what the table gives a new row.
+    for (const JobDate& date : kJobDates) {
+        const QDateTime& value = base.*date.value;
+        if (value.isValid())
+            parameters.insert(QLatin1String(date.column), DbValue::dateTime(value));
+    }
+
     // Columns and placeholders come from the same map keys, so they stay paired: the key name
     // yields `name` in the first list and :name in the second. The values themselves are bound,
     // not put into the SQL text.
-    const QVariantMap parameters = base.toParameters();
     QStringList columns;
     QStringList values;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
@@ -74,6 +117,9 @@
 
 void JobFixture::damagePassword(qint32 baseId, const QString& column)
 {
+    // SQLite ignores letter case in column names, so the check does too.
+    if (!BaseRecord::passwordColumns().contains(column, Qt::CaseInsensitive))
+        stopTests(QStringLiteral("cannot damage %1: not a password column").arg(cellName(baseId, column)));
     QString stored = PasswordProtector::protect(QStringLiteral("secret"));
     const qsizetype at = stored.size() / 2 + 4; // inside the cipher text, clear of padding bits
     // An A becomes B and anything else becomes A, so the character differs from the old one in
@@ -102,16 +148,27 @@
 QDateTime JobFixture::column(qint32 baseId, const QString& name) const
 {
     // SQL cannot bind a column name, so it goes into the text and must be a real column of the
-    // table. A missing row gives an invalid date-time, just as NULL does.
+    // table.
     QSqlQuery query = Database::run(QStringLiteral("SELECT `%1` FROM `bases` WHERE `ID`=:id").arg(name),
         { { QStringLiteral("id"), baseId } });
-    return query.next() ? DbValue::toDateTime(query.value(0)) : QDateTime();
+    if (!query.next())
+        stopTests(QStringLiteral("cannot read %1: no such row").arg(cellName(baseId, name)));
+    // An invalid date-time has to mean that none is stored. toDateTime() gives one for unreadable
+    // text as well, so that case is told apart here.
+    const QString stored = query.value(0).toString();
+    const QDateTime value = DbValue::toDateTime(query.value(0));
+    if (!value.isValid() && !stored.isEmpty())
+        stopTests(QStringLiteral("%1 holds no date-time: \"%2\"").arg(cellName(baseId, name), stored));
+    return value;
 }
 
 void JobFixture::setColumn(qint32 baseId, const QString& name, const QVariant& value)
 {
-    Database::run(QStringLiteral("UPDATE `bases` SET `%1`=:v WHERE `ID`=:id").arg(name),
+    const QSqlQuery query = Database::run(QStringLiteral("UPDATE `bases` SET `%1`=:v WHERE `ID`=:id").arg(name),
         { { QStringLiteral("v"), value }, { QStringLiteral("id"), baseId } });
+    // SQLite counts the rows matched, so writing the value that is there already still gives 1.
+    if (query.numRowsAffected() < 1)
+        stopTests(QStringLiteral("cannot write %1: no such row").arg(cellName(baseId, name)));
 }
 
 QStringList JobFixture::lines() const
@@ -149,9 +206,13 @@
 
 void JobFixture::writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        stopTests(QStringLiteral("cannot make the folder of %1").arg(path));
     QFile file(path);
-    // A short write counts as a failure too, so no test goes on with a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write a test file");
-}
+    if (!file.open(QIODevice::WriteOnly))
+        stopTests(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // A short write counts as a failure too, so no test goes on with a truncated file. QFile buffers,
+    // so some errors show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        stopTests(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
